A link shared through the feed dialog can carry a message and a picture, but the item has no way to supply the caption and the descriptive text shown with the link. Let a link item provide them through its custom values "caption" and "description", as it already does with "picture". Blank values should not be sent, and items without these values should share as they do today.

For a link, `send` fills the parameters of the "feed" dialog from the item: "name" comes from the title or falls back to the link, "message" comes from the text, and "picture" comes from the custom value of the same name. After that it calls `keepAlive(Wait::Send)` and opens the dialog. The picture is the only custom value read here. If an application puts a caption or a description on the item, both are dropped without a sign, and the post shows whatever the service works out for itself.

The custom values are the right place for this input. `ShareItem` has no field for a caption or a description, and its custom dictionary exists for service-specific texts. "picture" already sets the pattern of using the dialog's own parameter name as the key. `dictionaryRepresentation` also includes the custom dictionary and `itemFromDictionary` rebuilds it, so these texts should survive a login that interrupts the share, with no change to the stored form. I considered deriving the description from the item's text, but that text is already the "message", so the post would say the same thing twice.

I want the two keys in a small table, read by one helper next to the other file-local helpers, so that the link case in `send` gains a single call. The helper skips a value that is empty or holds only spaces, tabs and line breaks. Custom values can come from share form fields, so a field left blank is a realistic input. Sending it would probably replace the service's own text with nothing. A value with real content goes out exactly as it stands, because trimming it would alter what the application wrote. "picture" keeps its present line and its present rule, under which any stored value is sent, even an empty one.

Take a link item titled "Tonight" with the custom value "description" set to "Eight episodes, starting at nine" and "caption" set to three spaces. Today the dialog gets "name" as "Tonight" and neither of the other two texts. With the change it also gets "description" with exactly that sentence, and there is still no "caption" entry. An item with no custom values makes `customValueForKey` return nullopt for both keys, so its parameters are the same as before. The one difference for existing callers is that a link item which already carries either key for some other purpose will now send it.

A test can share a link and inspect `params()` on the client's `fbDialog()`. It should pin down that both texts arrive unchanged under their own names, that a blank one leaves its key out, and that an item without them has neither key. A case that sets "picture" together with a description would confirm that the two do not interfere. The helper runs before `keepAlive`, so the lifetime of the sharer while the dialog is open is not affected.

@@ -78,6 +78,26 @@
            name.rfind("img-", 0) == 0 && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The custom values of a link item that describe the link in the feed dialog. Each one is sent
+// under its own name: "caption" is the short line under the post's name, "description" the longer
+// text below it.
+constexpr const char* kShareFacebookLinkDetails[] = {"caption", "description"};
+
+// Whether a text has anything to show besides white space.
+bool shareFacebookHasContent(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Adds the link details the item carries to the dialog's parameters.
+void shareFacebookAddLinkDetails(const platform::DictRef& params, const sharing::ShareItem& item) {
+    for (const char* key : kShareFacebookLinkDetails) {
+        const sharing::ShareItem::Text detail = item.customValueForKey(key);
+        // A blank detail, such as a form field left empty, is left out, so the dialog treats it
+        // as not given. Any other text is sent as it stands, without trimming.
+        if (detail && shareFacebookHasContent(*detail)) params->set(key, *detail);
+    }
+}
+
 std::vector<std::string> shareFacebookPermissions() {
     std::vector<std::string> permissions;
     // Anything that is not an array gives no permissions, and non-string entries are skipped.
@@ -348,6 +368,8 @@
             params->set("name", shared->title().value_or(link));
             if (shared->text()) params->set("message", *shared->text());
             if (auto picture = shared->customValueForKey("picture")) params->set("picture", *picture);
+            // The optional caption and description come from the custom values, as the picture does.
+            shareFacebookAddLinkDetails(params, *shared);
             keepAlive(Wait::Send);
             client->dialog("feed", params, shared_from_this());
             return true;
